A camera picture that cannot be converted still ends up as a plain neutral grey frame, and that grey counts as a steady, bright enough picture. A feed whose conversions keep failing is therefore declared clean while it shows nothing from the camera. Such a picture should count as black: the neutral frame is still published with its arrival time, but it must not help the feed become clean, and it clears a clean verdict already reached. Also, a shared picture of a letterboxed feed's size whose format cannot be sampled in place is read twice; one read per shared picture should do.

The weak point is the call to `scaler_.scale(image, *frame)`, whose boolean result is ignored. The comment beside it says that a failed scale leaves the frame neutral, and the next lines judge that frame exactly as if it showed the camera. The detector then receives the brightness of our own paint instead of the brightness of a picture.

The neutral fill is 0x18 in blue, green and red, so its mean luma is 0.114 × 24 + 0.587 × 24 + 0.299 × 24, which is 24. The default black floor is 4.0, so 24 is well above it. The fill also never changes, so the difference between two consecutive failed pictures is zero, inside the 5 % that counts as steady. To the detector, a run of failed conversions looks like a perfectly settled camera.

Take a letterboxed feed that gets a dozen pictures in a row, each of which the scaler refuses. Under the present lines each one yields a neutral frame, `detector_.ingest` sees 24 every time, and once the ten required steady frames have gone by the verdict turns true. `newest()` then reports a clean picture that is plain grey. The verdict exists to tell a settled camera picture from a feed that is not ready yet, so this is the wrong answer.

With the new lines the same dozen pictures are each judged with `kUnconvertedLuma`, which is 0.0. That is below the 4.0 floor, so each counts as a black frame and the verdict stays false throughout. The published picture is still the neutral frame, with the arrival time that the owner gave. Only the luma handed to the detector differs.

I considered dropping a failed picture altogether and returning none, as happens when the pool has no free frame. That would leave the last good picture as the newest one, with an old arrival time and possibly a clean verdict, for as long as the failures last. `PassthroughCapturer` compares times against `newest().at`, so freezing that time would be a change for it as well. Publishing the neutral frame is evidently intended, and I want to correct the verdict without changing what is published.

Another option is to skip the detector on failure and repeat its last verdict. A feed that is already clean would then stay clean while showing grey, which is the same error in a smaller form. The detector documents that only a black frame or a reset clears the latched verdict, and a picture with no camera content is best treated as black. The cost is that one isolated failure on a settled feed makes it prove itself again. I accept that, because the frame on show at that moment really is not the camera.

To express this, the judging has to work from a luma value and not from a frame, because a failed frame has to be judged by something other than its pixels. The detector already offers this: `ingestLuma` is documented as the equivalent for a luminance measured elsewhere on the grid that `meanLuma` uses. So I measure first and judge second. For a picture that scales properly the verdict should be the same as before, since `CleanFrameDetector::meanLuma` with the same region is, by its description, what `ingest` judges.

The letterbox rule must survive this. For a black 4:3 picture in a 1280 × 720 frame, the fitted part is 960 × 720 at x = 160, and the bars cover a quarter of the frame. Measured over the whole frame, bars of 24 around a picture of 0 average about 6, which is above the floor of 4.0, so a black camera would pass. `shownLuma` therefore keeps the `BGRAScaler::fit` region for a letterboxed feed and measures the whole frame otherwise, and the comment with the reason moves there.

Once every path has a luma in hand, the step that follows is identical: feed the detector and bundle picture, time and verdict into a `Newest`. I put that into one small function, `judged`, and use it for the scaled picture, the shared picture kept as it is, the owner's frame and the picture known only by its luma. With a single place where a verdict is attached, the next special case only has to decide on a luma. Both helpers can live in an unnamed namespace, because `Newest` is public and the detector is passed in, so the class declaration stays as it is.

There is one trap in the owner's frame path. The luma has to be computed in its own statement before the frame is moved into `judged`. Writing both in one argument list would leave the order of evaluation open, and the dereference could then happen on an emptied pointer.

The shared-picture path needs attention for the same reason, since it chooses between judging in place and scaling. Today it reads a picture of the feed's size once to sample its luma, and if the format cannot be sampled it calls `read` again to scale it. Packed BT.709 video-level pictures are an example, because `CameraPixels` leaves them to the scaler. The first read of such a picture achieves nothing, and `read` is a virtual call whose cost depends on the camera layer, probably including some work to make the memory readable.

I fold both reads into one. The reader tries `sampledLuma` when the size fits, and if that gives no value it scales the same view on the spot. For a 1280 × 720 shared picture in that BT.709 format on a feed of that size, the present lines call `read` twice and the new ones call it once. For a YUYV picture with BT.601 levels at the same size there is one read either way, and the picture is kept uncopied. The presence of `luma` replaces the separate `keep` flag, so the two can no longer disagree.

Two details of that function have to hold. The lambda must still capture a single reference so that `std::function` does not allocate, which is why the feed pointer, the time and the results all sit in `Reading`. The picture that gets replaced must also be released only after the read and outside the lock, so `previous` stays a member of that structure and dies when the function returns. If a picture never calls its reader, both `luma` and `verdict` stay empty and the result is none, as it is now.

A test should feed more than ten pictures that the scaler refuses and expect false each time, a neutral frame as the newest picture, and the latest arrival time. A second should bring a feed to clean, ingest one refused picture and expect the verdict to be gone. For the shared path, a fake picture that counts its reads, of the feed's size but in a format that cannot be sampled in place, should be read exactly once. The black 4:3 picture in a wider frame is also worth pinning, because its region calculation moves to a new place.

@@ -5,6 +5,33 @@
 #include "platform/media/CameraPixels.h"
 
 namespace velmora {
+
+namespace {
+
+// What a picture that could not be converted counts as: black, whatever its frame was painted.
+constexpr double kUnconvertedLuma = 0.0;
+
+// The mean luma of image as frame shows it once scaled. Of a letterboxed frame only the fitted
+// picture is measured: the neutral letterbox around a 4:3 picture would lift a black camera above
+// the black floor.
+double shownLuma(const platform::ImageView& image, const platform::PixelBuffer& frame,
+                 bool letterboxed) {
+    if (!letterboxed) {
+        return CleanFrameDetector::meanLuma(frame);
+    }
+    const platform::BGRAScaler::Fit fit =
+        platform::BGRAScaler::fit(image.width, image.height, frame.width(), frame.height());
+    return CleanFrameDetector::meanLuma(frame, {fit.x, fit.y, fit.width, fit.height});
+}
+
+// Every way into the feed judges here: the detector takes the picture's mean luma, and the
+// picture goes on with its arrival time and the verdict after it.
+CameraFeed::Newest judged(CleanFrameDetector& detector, platform::Picture picture, double at,
+                          double luma) {
+    return {std::move(picture), at, detector.ingestLuma(luma)};
+}
+
+}  // namespace
 
 CameraFeed::CameraFeed(Config config) : config_(std::move(config)), scaler_(config_.logSubsystem) {
     if (config_.shape == Shape::Letterbox) {
@@ -34,18 +61,12 @@
     if (!frame) {
         return std::nullopt;
     }
-    scaler_.scale(image, *frame);  // a failed scale leaves the frame neutral
-    bool clean = false;
-    if (fixedPool_) {
-        // Only the fitted picture is judged: the neutral letterbox around a 4:3 picture would
-        // lift a black camera above the black floor.
-        const platform::BGRAScaler::Fit fit =
-            platform::BGRAScaler::fit(image.width, image.height, frame->width(), frame->height());
-        clean = detector_.ingest(*frame, {fit.x, fit.y, fit.width, fit.height});
-    } else {
-        clean = detector_.ingest(*frame);
-    }
-    previous = Newest{std::move(frame), at, clean};
+    // A failed scale leaves the frame neutral. It is kept all the same, but judged as black: the
+    // steady neutral fill would otherwise pass for a settled picture.
+    const bool scaled = scaler_.scale(image, *frame);
+    const double luma =
+        scaled ? shownLuma(image, *frame, fixedPool_.has_value()) : kUnconvertedLuma;
+    previous = judged(detector_, std::move(frame), at, luma);
     return store(previous);
 }
 
@@ -56,32 +77,30 @@
     }
     // One captured reference, so that the reader fits std::function without allocating.
     struct Reading {
-        bool keep = false;
-        double luma = 0.0;
-    } reading;
+        CameraFeed* feed;
+        double at;
+        bool fits;                    // exactly the feed's size
+        std::optional<double> luma;   // set when the picture is kept as it is
+        std::optional<bool> verdict;  // otherwise: after the frame it was scaled into
+        Newest previous;              // what that frame replaced, let go only after the read
+    } reading{this, at, false, std::nullopt, std::nullopt, {}};
     if (fixedPool_ && picture->width() == config_.width && picture->height() == config_.height) {
-        picture->read([&reading](const platform::ImageView& view) {
-            const std::optional<double> luma = sampledLuma(view);
-            reading.keep = luma.has_value();
-            reading.luma = luma.value_or(0.0);
-        });
+        reading.fits = true;
     }
-    if (!reading.keep) {
-        // The picture this one replaces is let go only after the read, outside the lock.
-        struct Scaling {
-            CameraFeed* feed;
-            double at;
-            std::optional<bool> verdict;
-            Newest previous;
-        } scaling{this, at, std::nullopt, {}};
-        picture->read([&scaling](const platform::ImageView& view) {
-            scaling.verdict = scaling.feed->ingest(view, scaling.at, scaling.previous);
-        });
-        return scaling.verdict;
+    // One read does it all: the view is sampled in place, or scaled there and then.
+    picture->read([&reading](const platform::ImageView& view) {
+        if (reading.fits) {
+            reading.luma = sampledLuma(view);
+        }
+        if (!reading.luma) {
+            reading.verdict = reading.feed->ingest(view, reading.at, reading.previous);
+        }
+    });
+    if (!reading.luma) {
+        return reading.verdict;
     }
     // The picture fills the frame, so there is no letterbox: all of it is judged.
-    const bool clean = detector_.ingestLuma(reading.luma);
-    Newest previous{std::move(picture), at, clean};
+    Newest previous = judged(detector_, std::move(picture), at, *reading.luma);
     return store(previous);
 }
 
@@ -89,13 +108,13 @@
     if (!frame || frame->data() == nullptr) {
         return std::nullopt;
     }
-    const bool clean = detector_.ingest(*frame);
-    Newest previous{std::move(frame), at, clean};
+    const double luma = CleanFrameDetector::meanLuma(*frame);  // before the frame is moved on
+    Newest previous = judged(detector_, std::move(frame), at, luma);
     return store(previous);
 }
 
 bool CameraFeed::ingestLuma(double luma, double at) {
-    Newest previous{{}, at, detector_.ingestLuma(luma)};
+    Newest previous = judged(detector_, {}, at, luma);
     return store(previous);
 }
 
